CheckInvariants says nothing about the comparisons a Locate keeps lifted out of its tree, and checks nothing when the root itself was lifted. It should hold them to the same rules as the tree, and confirm that each is found at its recorded place, because new key values are assigned by place.

CheckInvariants returns at once when FRootExprNode is empty. Otherwise it asserts that the root's ParentExpr is this expression and lets the root check its subtree. Comparisons in FKeptIndexConditions->Lifted are no longer below the root, so that walk does not reach them. If the only comparison of a Locate was lifted, the root is empty and the function passes without having looked at anything. Yet LocateComparison still hands these nodes out as part of the condition, so a fault in one of them matters as much as a fault in the tree.

I make the root check conditional instead of an early return, and then go through the held nodes. Each must have this expression as its parent and pass its own CheckInvariants. For the place, I ask LocateComparison for the recorded position and require the same node back. A separate comparison of positions would also find duplicates, but it would restate the lookup rule and could drift from it. The rule that a negative position means place 0 is needed in both functions, so it moves into one small helper. LocateComparison then computes the same value as before.

Take a single lifted comparison with Position -1 and an empty root. At present CheckInvariants returns on its first line. With the change the node is checked, and LocateComparison(0) returns it, so the assertion holds. Now take two held nodes that both record position 1. Today this goes unnoticed if the root is sound. Afterwards LocateComparison(1) returns the first of them for both, and the assertion fails on the second.

Expressions that hold no lifted comparisons get the same checks as today. A test should keep the scan conditions of a one-column and a several-column Locate, call CheckInvariants after an extraction, and call it again after ReplaceLocateKeyValues. I expect lifting to leave a node's parent expression alone, since the node is still this expression's, but the extraction code has to be checked for that.

@@ -257,6 +257,10 @@
   return constant != nullptr && constant->Kind() == nkConst ? constant : nullptr;
 }
 
+// The place of a lifted comparison in the Locate as built. A lifted root was
+// the only comparison.
+int32_t LiftedPosition(const TADLExtractedCondition& lifted) { return std::max(lifted.Position, 0); }
+
 }  // namespace
 
 TADLExprNode* TADLExpression::LocateComparison(int32_t index) const {
@@ -266,8 +270,7 @@
   int32_t heldBefore = 0;
   if (FKeptIndexConditions)
     for (const TADLExtractedCondition& lifted : FKeptIndexConditions->Lifted) {
-      // A lifted root was the only comparison.
-      const int32_t position = std::max(lifted.Position, 0);
+      const int32_t position = LiftedPosition(lifted);
       if (position == index) return lifted.Node;
       if (position < index) ++heldBefore;
     }
@@ -580,11 +583,20 @@
 }
 
 void TADLExpression::CheckInvariants() const {
-  if (!FRootExprNode) return;
-  // Nodes point back to their expression, so a tree moved here while still tied to another
-  // expression fails this check.
-  ADL_ASSERT(FRootExprNode->ParentExpr() == this);
-  FRootExprNode->CheckInvariants();
+  if (FRootExprNode) {
+    // Nodes point back to their expression, so a tree moved here while still tied to another
+    // expression fails this check.
+    ADL_ASSERT(FRootExprNode->ParentExpr() == this);
+    FRootExprNode->CheckInvariants();
+  }
+  if (!FKeptIndexConditions) return;
+  // Lifted comparisons are still part of the condition, though the root no longer reaches them.
+  // Two that claim the same place fail the last check, as the lookup finds only the first.
+  for (const TADLExtractedCondition& lifted : FKeptIndexConditions->Lifted) {
+    ADL_ASSERT(lifted.Node->ParentExpr() == this);
+    lifted.Node->CheckInvariants();
+    ADL_ASSERT(LocateComparison(LiftedPosition(lifted)) == lifted.Node);
+  }
 }
 
 // ---- Passed to the root ----------------------------------------------------------
